When a damaged binary macro file ends in a CR LF, the salvage plan misses records that it finds in the same file without those two bytes. The loader accepts a CR LF after the last record and drops it, but past the damage a chain of records only counts as complete when it ends at the last byte of the data. Chains that stop at a closing CR LF should be recovered in the same way, and that CR LF should then not be listed as lost. Where a chain already reaches the end of the data, the plan must stay as it is.

The search past the damage trusts a chain of records for one of two reasons. Either the chain ends exactly at the end of the data, or it opens with at least kTrustedRun plausible records. The first reason rests on chainsToEnd, which marks data.size() as the only good end and works backwards from there. A chain that stops two bytes earlier, in front of a CR LF, gets no mark at all.

That is stricter than the loader. The description of checkMacroFile says that a CR LF standing where a record would begin ends the records, and that the rest is dropped. A file closed that way is therefore valid while it is whole, but once it is damaged its tail loses the stronger evidence. If fewer than three plausible records follow the damage, findChain gives up and resynchronise writes off everything from the gap onwards.

A small input shows it. Take the 7-byte header, then three junk bytes FF FF FF at offsets 7 to 9, then a record at offset 10 with the bytes 02 00 1E 00 00 00 07 08, then 0D 0A. The data is 20 bytes long and the record ends at 18. Under the present lines the entry for offset 18 is 0, so offset 10 is not marked, and a run of one plausible record is too short. The plan loses one span of 13 bytes from offset 7 and recovers nothing. Without the last two bytes the data would be 18 bytes long, and the same record would be recovered.

With the new lines no acceptable start reaches offset 20, so the chains are worked out again with 18 as their end. Offset 10 is now marked, findChain returns it with toEnd set, and the plan holds one Recovered record at 10 and one Damaged span of 3 bytes at 7. The CR LF appears neither as a record nor as a loss, which is right for bytes that the loader drops anyway.

I accept the CR LF only as the last two bytes of the data. The loader can stop at one anywhere, because its walk already knows where the records begin, but this search does not know that. The values 13 and 10 are also the opcodes of HalfPgDn and GotoBlockEnd, so the pair can occur inside an ordinary body. Treating every such pair as a possible end would give false chains many more places to stop.

Even the last two bytes are ambiguous, since a final body may itself end in 0D 0A. If the record in the example had the length 4, its body would be 07 08 0D 0A and its chain would reach offset 20. For that reason the end of the data keeps precedence: chooseChainEnd turns to the CR LF only when no acceptable record from the first searched offset onwards begins a chain to the last byte. Marking both ends in a single pass would be shorter, but then an accidental chain to the CR LF could begin earlier than a real one to the end and displace it. With the precedence, data that has a chain to its end is planned as before.

The scan for such a chain has to cover every offset that resynchronise may use. When the walk has left records, the search first looks inside the last of them for a chain that shows it to be damaged, so the scan starts one byte past that record's head. Otherwise it starts at from. The same condition, a marked offset that is also an acceptable record, is now needed in three places, so I put it in beginsChain, and findChain and the check inside the last record use it as well.

Two other places measure against data_.size() and have to follow the chosen end. The room check in resynchronise should count only the bytes of the chain, because a dropped CR LF takes up no room. The loop that keeps the records of a complete chain has to stop at chainEnd_, since recordEnd returns 0 at the CR LF and the loop would go back to offset 0. The vector of marks keeps its size of data.size() + 1, because findChain still visits the last two offsets.

One visible difference concerns longer tails. Three plausible records followed by a CR LF are recovered today as well, but the two closing bytes end up as a Damaged span. They now form a complete chain, so that span disappears. If no chain reaches the CR LF either, no offset satisfies beginsChain, and the final loss still runs to the end of the data, CR LF included. The cost is at most one more linear pass and one scan, and only for data that ends in CR LF.

Tests should pin the 20-byte example with its exact record and loss, and its 18-byte form without the CR LF. A variant whose final body ends in 0D 0A should still give the chain to the last byte. A further case should have a last walked record that lost bytes and swallowed the head of the next one in a file closed by CR LF, so that the search inside that record is covered too.

@@ -78,11 +78,18 @@
     return run;
 }
 
-/// For each offset, whether the chain of records from it ends exactly at the end of the data.
-std::vector<std::uint8_t> chainsToEnd(std::span<const std::uint8_t> data) {
+/// Where the CR LF that closes the data begins, or the data's size when none closes it. Only
+/// the last two bytes count: 13 and 10 are opcodes too, and may stand in any body.
+std::size_t closingCrLf(std::span<const std::uint8_t> data) {
+    const std::size_t size = data.size();
+    return size >= 2 && data[size - 2] == '\r' && data[size - 1] == '\n' ? size - 2 : size;
+}
+
+/// For each offset, whether the chain of records from it ends exactly at `chainEnd`.
+std::vector<std::uint8_t> chainsTo(std::span<const std::uint8_t> data, std::size_t chainEnd) {
     std::vector<std::uint8_t> reaches(data.size() + 1, 0);
-    reaches[data.size()] = 1;
-    for (std::size_t offset = data.size(); offset-- > 0;) {
+    reaches[chainEnd] = 1;
+    for (std::size_t offset = chainEnd; offset-- > 0;) {
         const std::size_t end = recordEnd(data, offset);
         reaches[offset] = end != 0 && reaches[end] != 0 ? 1 : 0;
     }
@@ -139,14 +146,33 @@
         if (length > 0) plan_.lost.push_back({offset, length, reason});
     }
 
+    /// True when an acceptable record at `offset` begins a chain that ends at chainEnd_.
+    bool beginsChain(std::size_t offset) const {
+        return reachesEnd_[offset] != 0 && acceptableRecord(data_, offset);
+    }
+
+    /// Settles where a complete chain ends: at the end of the data or, when no chain that
+    /// begins at `first` or later reaches it, at a CR LF that closes the data, which the
+    /// loader drops.
+    void chooseChainEnd(std::size_t first) {
+        chainEnd_ = data_.size();
+        reachesEnd_ = chainsTo(data_, chainEnd_);
+        const std::size_t trailer = closingCrLf(data_);
+        if (trailer == chainEnd_) return;
+        // The last body may itself end in these two bytes: the end of the data comes first.
+        for (std::size_t offset = first; offset < chainEnd_; ++offset)
+            if (beginsChain(offset)) return;
+        chainEnd_ = trailer;
+        reachesEnd_ = chainsTo(data_, chainEnd_);
+    }
+
     /// The first offset from `from` on where a chain worth taking begins, or the data's size.
     std::size_t findChain(std::size_t from, bool& toEnd) const {
         for (std::size_t offset = from; offset < data_.size(); ++offset) {
-            // A chain that ends exactly at the end of the data needs a start whose keys can
-            // be a record's; a shorter one, three plausible records in a row.
-            toEnd = reachesEnd_[offset] != 0;
-            if (toEnd && acceptableRecord(data_, offset)) return offset;
-            toEnd = false;
+            // A chain that ends exactly at chainEnd_ needs a start whose keys can be a
+            // record's; a shorter one, three plausible records in a row.
+            toEnd = beginsChain(offset);
+            if (toEnd) return offset;
             if (plausibleRun(data_, offset, kTrustedRun) >= kTrustedRun) return offset;
         }
         return data_.size();
@@ -172,7 +198,8 @@
     /// Takes the chains past the damage that begins at `from`. `cutShort`: the damage begins
     /// with a record that runs past the end of the data.
     void resynchronise(std::size_t from, bool cutShort) {
-        reachesEnd_ = chainsToEnd(data_);
+        // The search looks inside the last record of the walk too, when there is one.
+        chooseChainEnd(plan_.records.empty() ? from : plan_.records.back().offset + 1);
         if (!plan_.records.empty()) {
             // Bytes lost or gained inside the last record of the walk leave its length pointing
             // past the records that follow it: a chain to the end that begins inside it shows
@@ -181,8 +208,8 @@
             // would not be kept, and shows nothing.
             const std::size_t last = plan_.records.back().offset;
             for (std::size_t offset = last + 1; offset < from; ++offset) {
-                if (reachesEnd_[offset] == 0 || !acceptableRecord(data_, offset)) continue;
-                if (last + (data_.size() - offset) > MaxBinaryFileSize) continue;
+                if (!beginsChain(offset)) continue;
+                if (last + (chainEnd_ - offset) > MaxBinaryFileSize) continue;
                 plan_.records.pop_back();
                 from = last;
                 break;
@@ -201,9 +228,10 @@
             cutShort = false;
             std::size_t offset = start;
             if (toEnd) {
-                // The chain ends exactly at the end of the data: its records are the file's, as
-                // the walk of a file that fills its data finds them.
-                while (offset < data_.size()) {
+                // The chain ends exactly at the end of the data or at the CR LF that closes it:
+                // its records are the file's, as the walk of an undamaged file finds them. The
+                // CR LF itself is no loss.
+                while (offset < chainEnd_) {
                     const std::size_t end = recordEnd(data_, offset);
                     if (emptyRecord(data_, offset))
                         lose(offset, end - offset, PlannedLoss::EmptyRecord);
@@ -259,7 +287,8 @@
 
     std::span<const std::uint8_t> data_;
     SalvagePlan plan_;
-    std::vector<std::uint8_t> reachesEnd_;
+    std::size_t chainEnd_ = 0;              ///< where a complete chain past the damage ends
+    std::vector<std::uint8_t> reachesEnd_;  ///< by offset: whether its chain ends at chainEnd_
 };
 
 }  // namespace
